The board controller tests run against board model 1 only, at site 1 and site 2. The simulation also offers models 2 and 2.5, so a regression in their GPIO reply, site straps or DUT power would pass unnoticed here. Run the checks that hold for any board on all three models at both sites, and keep the SAR converter and EEPROM item checks on model 1. Also cover what models 2 and 2.5 have of their own: the calibration block and its backup, and the golden unit's gain, frequency-offset and DEVM registers. Test names should show model and site.

The fixture `board_on_pty` takes a single `int` parameter, the site, and creates its board with `virtual_board::on_pty(board_model::model1, GetParam())`. The model is therefore a constant in the fixture, and the instantiation supplies only `Values(1, 2)`. Each test in the suite runs twice, as `site1` and `site2`, and both runs use the same kind of board.

That is a real gap, because `board_model` has three values. The board controller handles GPIO, the site straps and the supply of a wired DUT for all of them, while the SAR converter at 0xA4C8 and the EEPROM items belong to model 1. Models 2 and 2.5 instead have a calibration block with a backup and some golden-unit registers of their own. None of that is exercised in this suite today.

The smallest useful step is to make the model part of the parameter. I use a `std::tuple` of `board_model` and `int`, because `::testing::Combine` produces exactly that type and the cross product of models and sites is what I want. A small struct would read slightly better at the point of access, but then I would have to list six combinations by hand. Two static accessors in the fixture, `model()` and `site()`, hide the `std::get` calls, so the test bodies stay readable.

The GPIO test is the one place I know of where a body reads the parameter directly: it compares `GetParam() == 2` to decide which strap bits to expect. With a tuple parameter that comparison no longer compiles, so it becomes `site() == 2`. The expectation itself does not move: site 2 must answer 0x01000000 under the mask 0x01004000, and site 1 must answer 0.

Not every existing test can simply run on all models. The SAR test writes its start byte to 0xA4C8, and the unreadable-item test begins by reading the hardware version at EEPROM address 52 and expects the bytes 0x00, 0x01. Both describe model 1's hardware, and I have no reason to expect the same answers from the other two models. Skipping them at run time with `GTEST_SKIP` would work, but it would put permanently skipped entries in every report.

I prefer derived fixtures instead. `model1_on_pty` adds nothing to `board_on_pty` except a separate suite name, and that is enough for googletest to instantiate it with its own parameter set. The two model 1 tests change only the fixture they name, and their checks stay as they are. The tests that stay on `board_on_pty`, including the one on the supply of a wired DUT, now run on each model.

The same technique gives `gu_board_on_pty` for what models 2 and 2.5 share. I keep the two models in one suite, because the functions I need, `set_calibration_block`, `program_gu_frequency_offset` and `program_devm_words`, are declared for both of them together. A separate suite per model would only duplicate the bodies.

For the calibration block I write eight recognisable bytes at `gu_block_primary` and eight different ones at `gu_block_backup`, then read both addresses back through the host's `readEEPROM`. Next I replace the primary copy and read both again. The backup must still hold its own bytes after that. Using different contents matters here: if both copies held the same bytes, a board that answered the primary block at both addresses would pass.

These eight bytes are not a meaningful calibration. The test is about where a block lands and which one a read returns, not about decoding it, so no format knowledge belongs in it. I expect the setter to copy the bytes as given, since its declaration says it writes a block at an address, but whether it checks the contents is worth confirming when the test first runs.

For the gain and frequency-offset registers I program two bytes each and interleave the reads. The first pass must give 0x45 from `gain_register` and 0x12 from `gu_frequency_offset_register`, and the second must give 0x8A and 0xF0. Interleaving pins down that each register follows its own series: if both shared one queue, the very first offset read would already return a wrong byte. I stop after the programmed values, because what a read gives once a series is used up is a separate question.

The DEVM register is four bytes wide, so byte order is the interesting part. Programming 0x01020304 must yield 0x01, 0x02, 0x03, 0x04 on the wire, and the next word, 0xA0B0C0D0, must yield 0xA0, 0xB0, 0xC0, 0xD0. I compare with `be32` at position 0 and check the length first, so that a short reply fails cleanly instead of being read past its end. The second word also has its top bit set, which a careless signed conversion could disturb.

Names need care, because a failing run should tell at once which board it was. The current lambda produces `site1` and `site2`, which becomes ambiguous with three models. I replace it with a function, `board_name`, that three instantiations can share. For model 1 at site 1 it gives `model1_site1`, and for model 2.5 at site 2 it gives `model2_5_site2`. The dot of 2.5 has to become an underscore, since googletest does not accept a dot in a parameter name. The full test names change as a result, so anyone who filters on the old ones has to adjust the filter.

In numbers, a test on `board_on_pty` goes from two runs to six, a model 1 test stays at two, and a test on `gu_board_on_pty` has four. The DUT power tests probably take the longest, as an unpowered DUT's silence can only be recognised by a time-out, but tripling them should remain acceptable. I see no cheaper way to show that the supply pins behave alike on the three models.

The remaining work is small. The comment at the top of the file lists what the tests cover without separating the models, so it has to say which behaviour is checked on which board. `<tuple>` becomes a direct include because the parameter type now names it. The simulation itself needs no change: the fixture keeps opening the host in `SetUp` and closing it in the destructor, whichever model it serves.

@@ -1,7 +1,11 @@
-// The simulated test board's own behaviour as a host sees it on the wire:
-// GPIO triples and the input word with the site straps, the SAR conversion,
-// EEPROM items that cannot be read, and the power of a wired virtual DUT or
-// of a chip that starts in its boot loader or its firmware.
+// The simulated test board's own behaviour as a host sees it on the wire: on
+// every model the GPIO triples, the input word with the site straps, and the
+// power of a wired virtual DUT or of a chip that starts in its boot loader or
+// its firmware; on model 1 the SAR conversion and EEPROM items that cannot be
+// read; on models 2 and 2.5 the calibration block with its backup and the
+// golden unit's gain, frequency-offset and DEVM registers.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,15 @@
 using zvsim::board::gpio_triple;
 using zvsim::board::virtual_board;
 
-class board_on_pty : public ::testing::TestWithParam<int> {
+// The board's model and its site (1 or 2).
+using board_param = std::tuple<board_model, int>;
+
+// What holds for a board of any model.
+class board_on_pty : public ::testing::TestWithParam<board_param> {
 protected:
-    std::unique_ptr<virtual_board> sim = virtual_board::on_pty(board_model::model1, GetParam());
+    static board_model model() { return std::get<0>(GetParam()); }
+    static int site() { return std::get<1>(GetParam()); }
+    std::unique_ptr<virtual_board> sim = virtual_board::on_pty(model(), site());
     zvbttool::handle<zvbttool::zvbtdev::devbase_type> host =
         zvbttool::zvbtdev::devbase_type::create(sim->port_name(), 115200);
     void SetUp() override { ASSERT_TRUE(host->open()); }
@@ -33,7 +43,7 @@
     // The link's setGPIO sends its second, third, then first argument.
     ASSERT_EQ(host->setGPIO(0x01004000, 0, 0, reply), 0);
     const std::uint32_t site_bits = zvbttool::le32(reply, 0) & 0x01004000;
-    EXPECT_EQ(site_bits, GetParam() == 2 ? 0x01000000u : 0u);
+    EXPECT_EQ(site_bits, site() == 2 ? 0x01000000u : 0u);
 
     ASSERT_EQ(host->setGPIO(0x0037A0BF, 0x0037A0BF, 0x00000025, reply), 0);
     ASSERT_EQ(host->setGPIO(0x00000003, 0x00000003, 0x00000002, reply), 0);
@@ -43,7 +53,10 @@
     EXPECT_EQ(zvbttool::le32(reply, 0) & 0x3, 0x2u);
 }
 
-TEST_P(board_on_pty, a_sar_conversion_takes_the_next_programmed_code)
+// What model 1 alone has: its SAR converter and its EEPROM items.
+class model1_on_pty : public board_on_pty {};
+
+TEST_P(model1_on_pty, a_sar_conversion_takes_the_next_programmed_code)
 {
     sim->board().program_sar({{0x3FF}, {0x155, true}});
     const std::uint8_t start = 0x90;
@@ -63,7 +76,7 @@
     EXPECT_EQ(sim->board().sar_conversions(), 3u);
 }
 
-TEST_P(board_on_pty, an_unreadable_item_fails_every_read_that_touches_it)
+TEST_P(model1_on_pty, an_unreadable_item_fails_every_read_that_touches_it)
 {
     byte_vector bytes;
     ASSERT_EQ(host->readEEPROM(52, 2, bytes, 3000), 0);
@@ -74,6 +87,61 @@
     ASSERT_EQ(host->readEEPROM(976, 2, bytes, 3000), 0);
     ASSERT_EQ(host->readEEPROM(972, 3, bytes, 3000), 0);
     EXPECT_EQ(bytes, (byte_vector{3, 10, 20}));
+}
+
+// What models 2 and 2.5 share: the calibration block with its backup, and the
+// registers of the golden unit.
+class gu_board_on_pty : public board_on_pty {};
+
+TEST_P(gu_board_on_pty, the_calibration_block_and_its_backup_are_read_each_at_its_own_address)
+{
+    using zvsim::board::gu_block_backup;
+    using zvsim::board::gu_block_primary;
+    const byte_vector first{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const byte_vector second{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    const byte_vector third{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    sim->board().set_calibration_block(gu_block_primary, first);
+    sim->board().set_calibration_block(gu_block_backup, second);
+    byte_vector bytes;
+    ASSERT_EQ(host->readEEPROM(gu_block_primary, 8, bytes, 3000), 0);
+    EXPECT_EQ(bytes, first);
+    ASSERT_EQ(host->readEEPROM(gu_block_backup, 8, bytes, 3000), 0);
+    EXPECT_EQ(bytes, second);
+    // A new primary block leaves the backup as it was.
+    sim->board().set_calibration_block(gu_block_primary, third);
+    ASSERT_EQ(host->readEEPROM(gu_block_primary, 8, bytes, 3000), 0);
+    EXPECT_EQ(bytes, third);
+    ASSERT_EQ(host->readEEPROM(gu_block_backup, 8, bytes, 3000), 0);
+    EXPECT_EQ(bytes, second);
+}
+
+TEST_P(gu_board_on_pty, gain_and_frequency_offset_reads_each_take_their_own_series)
+{
+    sim->board().program_gain({0x45, 0x8A});
+    sim->board().program_gu_frequency_offset({0x12, 0xF0});
+    const struct {
+        std::uint8_t gain;
+        std::uint8_t offset;
+    } cases[] = {{0x45, 0x12}, {0x8A, 0xF0}};
+    byte_vector value;
+    for (const auto& c : cases) {
+        ASSERT_EQ(host->readXMem(zvsim::board::gain_register, 1, value), 0);
+        EXPECT_EQ(value, (byte_vector{c.gain}));
+        ASSERT_EQ(host->readXMem(zvsim::board::gu_frequency_offset_register, 1, value), 0);
+        EXPECT_EQ(value, (byte_vector{c.offset}));
+    }
+}
+
+TEST_P(gu_board_on_pty, devm_reads_take_the_programmed_words_big_endian)
+{
+    const std::vector<std::uint32_t> words{0x01020304u, 0xA0B0C0D0u};
+    sim->board().program_devm_words(words);
+    byte_vector value;
+    for (const std::uint32_t word : words) {
+        ASSERT_EQ(host->readXMem(zvsim::board::gu_devm_register, 4, value), 0);
+        ASSERT_EQ(value.size(), 4u);
+        EXPECT_EQ(zvbttool::be32(value, 0), word);
+    }
 }
 
 TEST_P(board_on_pty, a_wired_dut_is_powered_by_the_controller_power_and_a_supply_or_the_adapter)
@@ -146,7 +214,26 @@
     sim->board().wire_dut(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(sites, board_on_pty, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return "site" + std::to_string(info.param); });
+// "model1_site1" to "model2_5_site2".
+static std::string board_name(const ::testing::TestParamInfo<board_param>& info)
+{
+    const board_model model = std::get<0>(info.param);
+    const std::string name =
+        model == board_model::model1 ? "model1" : model == board_model::model2 ? "model2" : "model2_5";
+    return name + "_site" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(sites, board_on_pty,
+                         ::testing::Combine(::testing::Values(board_model::model1, board_model::model2,
+                                                              board_model::model2_5),
+                                            ::testing::Values(1, 2)),
+                         board_name);
+INSTANTIATE_TEST_SUITE_P(sites, model1_on_pty,
+                         ::testing::Combine(::testing::Values(board_model::model1), ::testing::Values(1, 2)),
+                         board_name);
+INSTANTIATE_TEST_SUITE_P(sites, gu_board_on_pty,
+                         ::testing::Combine(::testing::Values(board_model::model2, board_model::model2_5),
+                                            ::testing::Values(1, 2)),
+                         board_name);
 
 }  // namespace
